The calibration page judges each view only by cameras that were fitted to that same view, so its errors look good even where the calibration would fail on new pictures. The calibration already carries a hold-out check, but its figures for each view and its residuals appear in none of the page's charts and tables. Show them beside the present errors in the bars and in the table of views, and summarise them in a section that also shows how errors grow towards the image corners. The bars may be rescaled for this. Without a hold-out check the page must stay as it is.

The charts and tables I am changing read their errors from `c.fits` and `c.pair`. `bars_of` passes `c.fits[k].view_rms` and `c.pair.view_row` to `bar_drawing`, and `view_row` prints the same vectors as numbers. These errors are measured with cameras that the used views themselves produced. A flexible distortion model can follow its own views closely and still be wrong elsewhere, and nothing in these figures would reveal that.

The data for a better answer already exists. `Calibrated` has a `hold_out` member with a `done` flag, one `CameraFit` for each camera and a `PairFit`, all computed with each view held against cameras from the other half of the views. It also has `focal_spread` and `apart`, which say how much the two halves disagree. The findings probably quote some of these as single figures, but the reader cannot see which view or which part of the image is responsible.

I want the comparison where the reader already looks, so the hold-out error belongs in the same chart slot as the ordinary error. A second set of charts would double the pictures and make the reader match view numbers by eye. I therefore give `bar_drawing` a second vector, `held_out`, and draw its values as unfilled outlines around the bars. An outline much taller than its bar then marks a view that the other views do not predict.

Both quantities have to share one scale, otherwise the comparison is meaningless. `most` therefore becomes the largest finite value of both vectors. Take two views with errors of 0.10 and 0.12 px, and hold-out errors of 0.13 and 0.24 px. Today `most` is 0.12, and the bars are about 88.3 and 106 units tall. With the outlines `most` is 0.24, the bars are about 44.2 and 53 units tall, and the outlines are about 57.4 and 106. The bars shrink, but the label at the top prints `most`, so they remain readable.

The red colour must keep its meaning. `outliers` still gets only `values`, and the dashed median is also still computed from `values`. If the hold-out errors took part in either, a view could turn red in the chart for a reason that the explanation above it does not give. In the example the second view has twice its ordinary error when held out, and its bar stays blue while its outline stands out.

Not every chart has a counterpart in the hold-out check. The agreement of the two cameras is one of them, so `bars_of` passes an empty vector there. An empty `held_out` adds nothing to `most`, draws no outline and leaves out the legend, so that chart comes out as it does today. The same empty vector is used for all charts when `done` is false. A view whose hold-out value is NaN gets its bar without an outline, and its tooltip keeps the present wording.

The outline is drawn after the filled bar so that it stays visible when it is the shorter of the two. Because it has no fill, the pointer still reaches the bar's tooltip through it. I put the hold-out figure into that tooltip too, since a difference of a few thousandths of a pixel cannot be read from the drawing.

Rms by view does not say where in the image the calibration fails to carry over. Distortion coefficients are usually least certain near the corners, where few markers lie, so I add `radius_drawing`. It sorts residuals into eight rings by distance from the image centre and draws the rms of each ring, once for the calibration and once for the hold-out check. If the red line climbs away from the blue one in the outer rings, the remedy is more markers near the corners.

The ring arithmetic is easy to check by hand. In an image of 1280 x 1024 px the centre is (639.5, 511.5) and the corner lies about 818.9 px away. A marker at (700, 500) is about 61.6 px from the centre, which gives 0.60 after scaling to eight rings, so it falls in ring 0. A marker at (1200, 960) is about 717.9 px away, which gives 7.01, so it falls in ring 7. The clamp keeps a marker exactly in the corner, or slightly beyond, in the last ring.

The outer rings may hold very few markers, and one bad marker would then look like a trend. I require ten residuals before a ring is drawn or counts towards the scale. Each ring is its own horizontal segment, so a skipped ring leaves a gap and no line suggests a value that was not measured. For the sums I use `Squares`, which already turns a sum of squares into a root mean square, and it is fed the squared length of `error_px`.

Above these drawings `hold_out_table` sets the overall figures side by side: the rms of each camera, and for a pair the systematic row error and the row error of single markers. A sentence below gives the largest focal length difference between the halves. For a pair it also says how far apart the halves put points in depth, but only when that depth is finite, because `depth_apart` yields NaN when the cameras see too little in common. Table cells go through `or_dash`, as the other figures do.

In the table of views, each rms gets a neighbouring column for the held-out value, and so does the row error of a pair. Header and rows must agree on the number of columns, so both test `c.hold_out.done`. The cell markup around `or_dash` would otherwise be written out five times, so I move it into a small `figure_cell` that produces the same HTML as the present concatenation. Unused views show a dash, because their hold-out figures are NaN as well.

I considered drawing hold-out residual arrows with the existing residual helper. Two nearly identical fields of arrows are hard to compare, and the enlargement is chosen from `c.fits`, so larger hold-out residuals might overflow the picture. The ring profile answers the same question with one comparison. `side_by_side` accepts it directly, because it has the signature of the other drawers.

A test should build the page twice from one calibration, with `done` false and true. The first page should contain neither "held out" nor the new section, and the second should have equally many header and body cells in the table of views, both for one camera and for a pair. A further case should give one view a large hold-out error alone and check that its bar keeps the blue fill while the top label shows the larger value. `calibration_html` keeps its signature, so the code that adds `report.html` to the output needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a calibration and its findings as one self-contained HTML page. calibration_html
  * assembles a Page of sections, and helpers fill them with inline SVG drawings (coverage, residual
- * arrows, per-view bars, board heights), thumbnails and tables. Every drawing is 560 units wide,
+ * arrows, per-view bars, errors by radius, board heights), thumbnails and tables. Where a hold-out
+ * check was made, its errors stand beside those of the calibration. Every drawing is 560 units wide,
  * and image pixels are scaled by drawing_width over the image width, so marker positions map
  * straight onto it. Most helpers index cameras, fits, views and used in parallel, by camera k and
  * view v.
@@ -50,6 +51,12 @@
 {
     // &ndash; is an HTML entity, so this is only for text placed in HTML.
     return std::isfinite(value) ? number(value, decimals) : "&ndash;";
+}
+
+/// A cell of the table of views with a figure, or a dash.
+std::string figure_cell(double value, int decimals)
+{
+    return "<td class=\"n\">" + or_dash(value, decimals) + "</td>";
 }
 
 /// Where the markers of all used views lie in the image; cells of the 8 x 6 grid without any are red.
@@ -134,16 +141,18 @@
 }
 
 /// One bar a view; the dashed line is the median, bars of views that stand out are red.
-std::string bar_drawing(const Calibrated& c, const std::vector<double>& values)
+/// @param held_out  the same errors from the hold-out check, drawn as outlines; empty: there are none
+std::string bar_drawing(const Calibrated& c, const std::vector<double>& values, const std::vector<double>& held_out)
 {
     constexpr double height = 150, left = 44, base = 120;
     // outliers gives the indices of values that stand out; bars at those indices are red.
     const std::vector<std::size_t> standing_out = outliers(values);
-    // most is the largest finite value, at least 1e-6, so that all-zero values do not divide by
-    // zero.
+    // most is the largest finite value of both lists, so that bars and outlines share one scale; at
+    // least 1e-6, so that all-zero values do not divide by zero.
     double most = 1e-6;
-    for (const double v : values)
-        if (std::isfinite(v)) most = std::max(most, v);
+    for (const std::vector<double>* list : { &values, &held_out })
+        for (const double v : *list)
+            if (std::isfinite(v)) most = std::max(most, v);
     // Each view gets an equal slot of the width to the right of the 44-unit label column.
     const double step = (drawing_width - left - 8) / static_cast<double>(values.size());
     std::string svg = open_svg(drawing_width, height);
@@ -157,9 +166,18 @@
         // A bar for the largest value is base - 14 = 106 units tall, reaching y = 14.
         const double bar = values[v] / most * (base - 14);
         const bool out = std::find(standing_out.begin(), standing_out.end(), v) != standing_out.end();
+        const bool held = v < held_out.size() && std::isfinite(held_out[v]);
         svg += "<rect x=\"" + number(x + 0.12 * step, 1) + "\" y=\"" + number(base - bar, 1) + "\" width=\""
             + number(0.76 * step, 1) + "\" height=\"" + number(bar, 1) + "\" fill=\"" + (out ? "#cc3340" : "#3b7dbd")
-            + "\"><title>view " + label + ": " + number(values[v], 3) + " px</title></rect>";
+            + "\"><title>view " + label + ": " + number(values[v], 3) + " px"
+            + (held ? ", held out " + number(held_out[v], 3) + " px" : "") + "</title></rect>";
+        if (!held) continue;
+        // Drawn over the bar, so that it shows when it is the shorter one; without a fill it leaves
+        // the bar's title within reach of the pointer.
+        const double outline = held_out[v] / most * (base - 14);
+        svg += "<rect x=\"" + number(x + 0.06 * step, 1) + "\" y=\"" + number(base - outline, 1) + "\" width=\""
+            + number(0.88 * step, 1) + "\" height=\"" + number(outline, 1)
+            + "\" fill=\"none\" stroke=\"#1c2430\" stroke-width=\".8\"/>";
     }
     // The median line uses the same scale as the bars, and is left out when the median is not
     // finite.
@@ -167,7 +185,58 @@
     if (std::isfinite(middle))
         svg += "<path d=\"" + stroke({ left, middle }, { drawing_width - left - 8, 0 })
             + "\" stroke=\"#1c2430\" stroke-dasharray=\"4 4\"/>";
+    if (!held_out.empty())
+        svg += svg_text(drawing_width - 8, base + 26, "outlines: hold-out check", "text-anchor=\"end\"");
     return svg + svg_text(4, 18, number(most, 3)) + svg_text(4, base, "0 px") + svg_text(4, base + 26, "view")
+        + "</svg>";
+}
+
+/// Rms of the residuals by their distance from the middle of the image, of the calibration and of the hold-out check:
+/// where they part towards the corners, the views do not determine the distortion there.
+std::string radius_drawing(const Calibrated& c, std::size_t camera)
+{
+    // A ring needs at least 10 residuals, so that a few stray markers in a corner make no trend.
+    constexpr int rings = 8, least = 10;
+    constexpr double height = 150, left = 44, base = 120;
+    using Rings = std::array<Squares, rings>;
+    // (0, 0) is the centre of the top left pixel, so the middle of 1280 px is at 639.5.
+    const double middle_x = 0.5 * (c.size.width - 1), middle_y = 0.5 * (c.size.height - 1);
+    const double corner = std::hypot(middle_x, middle_y);
+    const auto by_ring = [&](const CameraFit& fit) {
+        Rings sums {};
+        for (const Residual& r : fit.residuals) {
+            const double radius = std::hypot(r.seen_px.x - middle_x, r.seen_px.y - middle_y);
+            const int ring = std::clamp(static_cast<int>(radius / corner * rings), 0, rings - 1);
+            sums[static_cast<std::size_t>(ring)].add(r.error_px.dot(r.error_px));
+        }
+        return sums;
+    };
+    const Rings own = by_ring(c.fits[camera]), held = by_ring(c.hold_out.fits[camera]);
+    double most = 1e-6;
+    for (const Rings* list : { &own, &held })
+        for (const Squares& ring : *list)
+            if (ring.count >= least) most = std::max(most, ring.rms());
+    const double step = (drawing_width - left - 8) / rings;
+    // One level line a ring; a ring with too few residuals leaves a gap.
+    const auto levels = [&](const Rings& list) {
+        std::string path;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].count < least) continue;
+            const double y = base - list[i].rms() / most * (base - 14);
+            path += stroke({ left + step * static_cast<double>(i), y }, { step, 0 });
+        }
+        return path;
+    };
+    std::string svg = open_svg(drawing_width, height);
+    // Each ring is labelled with its outer radius.
+    for (int i = 1; i <= rings; ++i)
+        svg += svg_text(left + step * i, base + 14, number(corner * i / rings, 0), "text-anchor=\"end\"");
+    return svg + "<path d=\"" + stroke({ left, base }, { drawing_width - left - 8, 0 })
+        + "\" stroke=\"#1c2430\" stroke-width=\".7\"/><path d=\"" + levels(own)
+        + "\" stroke=\"#3b7dbd\" stroke-width=\"2.4\"/><path d=\"" + levels(held)
+        + "\" stroke=\"#b3202c\" stroke-width=\"2.4\"/>" + svg_text(4, 18, number(most, 3)) + svg_text(4, base, "0 px")
+        + svg_text(4, base + 26, "px from the middle of the image")
+        + svg_text(drawing_width - 8, base + 26, "blue: calibration, red: hold-out check", "text-anchor=\"end\"")
         + "</svg>";
 }
 
@@ -268,6 +337,29 @@
     return table_html(table) + (c.is_pair() ? "<p>Baseline " + number(c.baseline, 3) + " mm.</p>" : "");
 }
 
+/// The errors over all views beside those of the hold-out check, and how far its halves differ.
+std::string hold_out_table(const Calibrated& c)
+{
+    const HoldOut& h = c.hold_out;
+    Table table { { { "" }, { "its own views", true }, { "held-out views", true } }, {} };
+    for (std::size_t k = 0; k < c.cameras.size(); ++k)
+        table.rows.push_back(
+            { "camera " + std::to_string(k) + ", rms [px]", or_dash(c.fits[k].rms, 3), or_dash(h.fits[k].rms, 3) });
+    if (c.is_pair()) {
+        table.rows.push_back({ "row error, systematic [px]", or_dash(c.pair.row_systematic, 3),
+            or_dash(h.pair.row_systematic, 3) });
+        table.rows.push_back(
+            { "row error of single markers, rms [px]", or_dash(c.pair.row_rms, 3), or_dash(h.pair.row_rms, 3) });
+    }
+    std::string html = table_html(table) + "<p>The focal lengths of the two halves differ by up to "
+        + or_dash(h.focal_spread, 2) + " px.";
+    // The depth is NaN when the cameras see too little in common to compare the halves.
+    if (c.is_pair() && std::isfinite(h.apart.depth))
+        html += " At " + number(h.apart.distance, 0) + " mm they put points " + number(h.apart.depth, 3)
+            + " mm apart in depth (rms); " + or_dash(h.apart.shape, 3) + " mm remain after the best rigid motion.";
+    return html + "</p>";
+}
+
 std::string view_row(const Calibrated& c, std::size_t v, bool stands_out)
 {
     // A view that stands out gets the class out even when it is unused; otherwise unused views get
@@ -282,10 +374,13 @@
         const BoardPicture& picture = c.views.cameras[k][v];
         // File names and outcomes are escaped, since they are placed in HTML as text.
         html += "<td>" + thumbnail(picture) + "</td><td>" + escaped(picture.name) + "<br>"
-            + escaped(outcome(picture, c.board)) + "</td><td class=\"n\">" + or_dash(c.fits[k].view_rms[v], 3)
-            + "</td><td class=\"n\">" + or_dash(c.fits[k].view_tilt[v], 0) + "</td>";
-    }
-    if (c.is_pair()) html += "<td class=\"n\">" + or_dash(c.pair.view_row[v], 3) + "</td>";
+            + escaped(outcome(picture, c.board)) + "</td>" + figure_cell(c.fits[k].view_rms[v], 3)
+            + (c.hold_out.done ? figure_cell(c.hold_out.fits[k].view_rms[v], 3) : "")
+            + figure_cell(c.fits[k].view_tilt[v], 0);
+    }
+    if (c.is_pair())
+        html += figure_cell(c.pair.view_row[v], 3)
+            + (c.hold_out.done ? figure_cell(c.hold_out.pair.view_row[v], 3) : "");
     return html + "</tr>";
 }
 
@@ -293,12 +388,15 @@
 {
     // outlying_views is computed once, and view_row gets a flag for each view.
     const std::vector<std::size_t> out = outlying_views(c);
+    // Stands after each error when the hold-out check was made; view_row adds its cells likewise.
+    const std::string held = c.hold_out.done ? "<th class=\"n\">held out [px]</th>" : "";
     std::string html = "<div class=\"wide\"><table><tr><th>view</th>";
     for (std::size_t k = 0; k < c.cameras.size(); ++k)
-        html += "<th>camera " + std::to_string(k)
-            + "</th><th></th><th class=\"n\">rms [px]</th><th class=\"n\">tilt [&deg;]</th>";
-    // A pair gets one extra column for the row error.
-    html += c.is_pair() ? "<th class=\"n\">row error [px]</th></tr>" : "</tr>";
+        html += "<th>camera " + std::to_string(k) + "</th><th></th><th class=\"n\">rms [px]</th>" + held
+            + "<th class=\"n\">tilt [&deg;]</th>";
+    // A pair has its row error at the end.
+    if (c.is_pair()) html += "<th class=\"n\">row error [px]</th>" + held;
+    html += "</tr>";
     for (std::size_t v = 0; v < c.views.count(); ++v)
         html += view_row(c, v, std::find(out.begin(), out.end(), v) != out.end());
     return html + "</table></div>";
@@ -306,13 +404,19 @@
 
 std::string bars_of(const Calibrated& c)
 {
+    const HoldOut& h = c.hold_out;
+    const std::vector<double> none {};
     std::string html = "<div class=\"pictures\">";
     for (std::size_t k = 0; k < c.cameras.size(); ++k)
-        html += "<div><h3>Camera " + std::to_string(k) + ", rms</h3>" + bar_drawing(c, c.fits[k].view_rms) + "</div>";
+        html += "<div><h3>Camera " + std::to_string(k) + ", rms</h3>"
+            + bar_drawing(c, c.fits[k].view_rms, h.done ? h.fits[k].view_rms : none) + "</div>";
+    // The agreement has no counterpart in the hold-out check.
     if (!c.agreement.error_px.empty())
-        html += "<div><h3>Agreement of the two cameras, px</h3>" + bar_drawing(c, c.agreement.error_px) + "</div>";
+        html += "<div><h3>Agreement of the two cameras, px</h3>" + bar_drawing(c, c.agreement.error_px, none)
+            + "</div>";
     if (c.is_pair())
-        html += "<div><h3>Row error after rectification, rms</h3>" + bar_drawing(c, c.pair.view_row) + "</div>";
+        html += "<div><h3>Row error after rectification, rms</h3>"
+            + bar_drawing(c, c.pair.view_row, h.done ? h.pair.view_row : none) + "</div>";
     return html + "</div>";
 }
 
@@ -340,7 +444,9 @@
                           findings_html(findings, question_of) },
         share_section(c),
         { "Which view spoils it?",
-            "Error of each view with the best pose of the board for that view alone. Red: more than twice the median.",
+            std::string("Error of each view with the best pose of the board for that view alone. Red: more than twice "
+                        "the median.")
+                + (c.hold_out.done ? " Outlines: the same with cameras that the other half of the views gave." : ""),
             bars_of(c) },
         { "Where were the markers?", "All markers of the used views in the image; red cells have none.",
             side_by_side(c, coverage_drawing) },
@@ -349,6 +455,12 @@
                 + " times enlarged. Red arrows that swirl or point outwards together show distortion that the model "
                   "does not follow.",
             side_by_side(c, residual_drawing) } };
+    // The hold-out section is added only when the check was made.
+    if (c.hold_out.done)
+        page.sections.push_back({ "Does it hold for other views?",
+            "Each half of the views against cameras that the other half gave. Errors far above those of the "
+            "calibration, most of all towards the corners, ask for more views with markers there.",
+            hold_out_table(c) + side_by_side(c, radius_drawing) });
     // The flatness section is added only when shape_drawings has something to draw: a pair's
     // remaining heights or a kept shape.
     if (c.is_pair() || c.shape.kept)
